The pick-list tests choose from a grid of five visible rows. With an odd number of rows, the middle row is the same however the division is rounded. Nothing therefore pins where the bar sits on an even grid, or that PgUp and PgDn follow the number of visible rows. Please cover a grid of four rows: the empty drawing, an empty list, and moves by Down, End, PgUp, PgDn and letter. Also check after each scrolling case, five-row ones included, that the bar colour is on the documented middle row and nowhere else.

The scrolling test builds each list with five_rows(10, c.initial, 1), and five_rows passes a literal 5 to subject_pick_list. The result is then read with rows_shown(5). The number of visible rows is therefore a constant of the whole case table, and no case can ask for another one. PickList documents rows as a field that callers choose and places the bar on row rows / 2, so the tests exercise one value of something that is meant to vary.

Five is also a value that hides mistakes. For five rows, rows / 2 and (rows - 1) / 2 are both 2, so a bar placed by the wrong formula passes every present case. For four rows the two formulas give 2 and 1. The header settles which is right: the bar is row 2, with two rows above it and one below. The same goes for paging, because a page that is fixed at five entries cannot be told apart from a page of rows entries while rows is always 5.

The smallest way to vary the number is a last member of Case called visible, with a default of 5. The existing initialisers stay as they are and keep their meaning, while a four-row case appends a 4. A second test with its own copy of the struct and the loop would duplicate the machinery, and adding the number to each present case would touch lines that have nothing to say about it.

I set list.rows after five_rows returns instead of passing another number to subject_pick_list. That function probably sizes or places the panel according to its row count, in which case the grid's corner would move away from kGx and kGy, and every pixel read depends on those two constants. The corner is defined by rect, grid_x and grid_y, so changing only rows leaves it in place and just makes the grid shorter. The comment above five_rows should say this, since the new cases rely on it.

Take an initial entry of 3 and one PgDn. Under the present loop the grid always has five rows, so the key moves five entries, to 8. With visible at 4 the same key has to give 7, and the rows have to read 5, 6, 7, 8, with entry 7 on row 2. Starting from entry 6, a page of four would reach 10, which is past the last index 9. The header says paging stops at the ends, so the result is 9 and the rows are 7, 8, 9 and one empty row.

The row contents show where the chosen entry is, but not where the highlight is. After each case I therefore also read one pixel just inside the left edge of every row and expect colour 4 on row visible / 2 and colour 10 on the others. That pixel lies left of the first column's text, so ink cannot disturb it. The check runs for the five-row cases too, where it confirms that the bar stays fixed after scrolling.

The drawing routine needs its own check, because ui_draw_pick_list paints the empty grid before any selection runs. A separate test with no entries and four rows looks at the fill of each row, at the closing grid line at kGy + 4 * kPitch, and at the panel's face eight pixels below that line. The last point would catch a grid that is still drawn five rows high. The test then sends PgDn and Enter: on an empty list PgDn must do nothing, Enter must return the initial 0, and all four rows must stay empty.

All of these expectations follow from the documented behaviour of PickList, so I expect the toolkit to meet them without any change of its own. The existing cases keep their keys, results and expected rows, and the loop still redraws the panel for each case, so a four-row case cannot inherit pixels from the five-row case before it.

@@ -17,7 +17,7 @@
 const char* const kPrices[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
 
 // The subject list's geometry with 5 rows (the grid's corner at 193,223, rows 16 apart),
-// and a second column.
+// and a second column. Setting rows afterwards changes the grid's height, not its corner.
 PickList five_rows(int16_t count, int16_t initial, uint8_t letter_jump) {
   PickList list = subject_pick_list(kEntries, count, 5);
   list.column_x[1] = 250;
@@ -53,6 +53,7 @@
     std::vector<int> keys;
     int16_t result;
     std::vector<int> rows;
+    int16_t visible = 5;  // rows of the grid; the bar is row visible / 2
   };
   const int up = KEY_UP, down = KEY_DOWN, pgup = KEY_PGUP, pgdn = KEY_PGDN, home = KEY_HOME, end = KEY_END;
   // clang-format off
@@ -71,16 +72,29 @@
       {"a letter after the last initial: the last entry", 0, {'z'}, 9, {7, 8, 9, -1, -1}},
       {"digits and other keys do nothing", 2, {'5', ' ', KEY_F1, KEY_TAB}, 2, {0, 1, 2, 3, 4}},
       {"an initial outside the list starts on the last entry", 40, {}, 9, {7, 8, 9, -1, -1}},
+      // An even grid: two rows above the bar, one below, and a page of four entries.
+      {"four rows: first entry on the bar", 0, {}, 0, {-1, -1, 0, 1}, 4},
+      {"four rows: End", 0, {end}, 9, {7, 8, 9, -1}, 4},
+      {"four rows: Down", 4, {down}, 5, {3, 4, 5, 6}, 4},
+      {"four rows: PgDn from 3 goes to 7", 3, {pgdn}, 7, {5, 6, 7, 8}, 4},
+      {"four rows: PgDn from 6 stops at the last", 6, {pgdn}, 9, {7, 8, 9, -1}, 4},
+      {"four rows: PgUp from 6 goes to 2", 6, {pgup}, 2, {0, 1, 2, 3}, 4},
+      {"four rows: PgUp from 3 stops at the first", 3, {pgup}, 0, {-1, -1, 0, 1}, 4},
+      {"four rows: a letter jumps to its initial", 0, {'m'}, 4, {2, 3, 4, 5}, 4},
   };
   // clang-format on
   for (const Case& c : cases) {
     PickList list = five_rows(10, c.initial, 1);
+    list.rows = c.visible;
     ui_draw_pick_list(list);
     std::vector<int> keys = c.keys;
     keys.push_back(KEY_ENTER);
     keys_on_demand(keys);
     EXPECT_EQ(ui_pick_list_select(list, KEY_ESC), c.result) << c.what;
-    EXPECT_EQ(rows_shown(5), c.rows) << c.what;
+    EXPECT_EQ(rows_shown(c.visible), c.rows) << c.what;
+    // The bar has not moved: its colour is on the middle row only.
+    for (int r = 0; r < c.visible; ++r)
+      EXPECT_EQ(px(kGx + 1, kGy + kPitch * r + 1), r == c.visible / 2 ? 4 : 10) << c.what << ", row " << r;
   }
 }
 
@@ -148,4 +162,18 @@
   EXPECT_EQ(px(kGx + 251, kGy + 3 * kPitch + 2), 0);
 }
 
+TEST_F(PickListTest, EmptyGridOfFourRows) {
+  PickList list = five_rows(0, 0, 1);
+  list.rows = 4;
+  ui_draw_pick_list(list);
+  const int bottom = kGy + 4 * kPitch;
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(px(kGx + 1, kGy + kPitch * r + 1), r == 2 ? 4 : 10) << "row " << r;
+  EXPECT_EQ(px(kGx + 50, bottom), 0);      // the grid's last line
+  EXPECT_EQ(px(kGx + 50, bottom + 8), 5);  // the panel's face, where a fifth row would be
+
+  keys_on_demand({KEY_PGDN, KEY_ENTER});
+  EXPECT_EQ(ui_pick_list_select(list, KEY_ESC), 0);
+  EXPECT_EQ(rows_shown(4), (std::vector<int>{-1, -1, -1, -1}));
+}
+
 }  // namespace
